The benchmark judges its goals on figures nobody measured. When a filter leaves benchmarks out, the ratios that need them are printed as 0.00: the two "at most" goals then pass and the speed-up goal fails the program. The memory goal has the same flaw when the kernel refuses the peak reset or when the status figures cannot be read. A photo or PNG that fails to encode or decode goes unnoticed too. A goal whose figures are missing should be reported as such and not counted either way, while failed preparation or failed baseline work must give a non-zero exit code.

The program's exit code is meant to tell a script whether the goals were met, so each figure behind a goal has to come from work that really took place. At present several of them can come from nothing. The ratios are the clearest case, and the memory report and the baseline have quieter versions of the same fault.

In `main`, the three ratios come from `reporter.ratio` and go straight into `bench_support::atMost` and `bench_support::atLeast`. `RatioReporter::ratio` returns 0 when either name is missing. A 0 meets any positive "at most" goal and misses any positive "at least" goal, so a missing measurement is judged in opposite ways depending on the direction of the goal.

Benchmarks go missing easily, because `benchmark::Initialize` accepts `--benchmark_filter`. Take a run on 8 cores with the filter `BM_WholeCorrection`. Neither resampling benchmark runs, and neither does `BM_QtDecodeAndEncode`. The present lines print 0.00 for all three ratios, count "at most 1.0" and "at most 1.25" as met, and count "at least 4.8" as missed. The program therefore ends with 1 because of a speed-up that nobody measured.

With the change, the same run prints for each of the three ratios that it was not measured, together with the two benchmarks it needs, and no ratio counts as met or missed. With the filter `Resample` both resampling benchmarks run, so the speed-up is still checked against 4.8, while the other two lines say that they were not measured.

Skipping a zero ratio while keeping the exact names would open a new hole. The names contain the iteration counts, and the comment above the registrations asks for them to be repeated in `main`. If somebody changed `Iterations(3)` to 5 and forgot the lookup, the ratio would be 0 on a full run and the goal would silently disappear. Today the speed-up goal at least fails in that situation.

I therefore look the runs up with `reporter.seconds`, which takes a name prefix. The prefix is the function name plus the slash that follows it, so the iteration counts no longer matter, and a benchmark whose name merely begins the same way is not picked up. When repetitions are used, the plain run name sorts before the names with an aggregate suffix, and the reporter stores the median under that plain name, so the value is the one the exact lookup gives. The comment above the registrations has to change, because its warning is no longer true.

`RatioReporter::printRatio` already leaves out ratios that were not measured, but it does not fit here. It handles only "at most" goals, it prints nothing at all for a missing ratio, and its wording differs from the lines this program prints. A small helper in this file keeps the present wording for measured ratios, including the decimals of each goal: 1.0, one decimal for the speed-up goal, and 1.25.

The memory report has a subtler fault. It treats `clear.write("5") != 1` as the sign that the peak cannot be reset. However, `QFile` buffers the byte, as the comment below that check says itself, so `write` returns 1 before the kernel has seen anything. If the kernel refuses the value, the error only arises in `close`, whose outcome nobody looks at. `VmHWM` then still holds the highest peak of the earlier benchmarks, which is exactly what the function's comment wants to avoid.

Adding `flush` to the condition brings the kernel's answer into the check. Opening the file with `QIODevice::Unbuffered` would also work, but `flush` states the intent more directly and still guarantees that the byte is written before the render starts. A refusal then takes the existing path that prints "cannot reset the peak on this system" and returns without checking the goal.

The two readings need a check as well, since `statusKilobytes` returns -1 when a value cannot be read. Suppose `before` is 400000 and `peak` is -1: the difference is -400001 KiB, which is below any budget, so the goal passes. If `before` is the one that is -1, the whole peak counts as the render's own use and the goal may be missed wrongly. In both cases the function now says that the figures cannot be read and returns before the budget is compared.

The baseline can also be measured on work that failed. `encodePng` ignores the result of `writer.write`, and `BM_QtDecodeAndEncode` never asks whether the decode succeeded. A failed step would probably take much less time than a successful one, which makes the baseline too short and the whole correction look too slow. `encodePng` now returns an empty array on failure, and the benchmark stops with an error after a failed decode or encode.

A failed baseline must not look like a filtered one, because otherwise the exit code would become 0 just when something is broken. For that reason the failure is also recorded through `noteLastRunGoal`, which `goalExitCode` counts as a miss and prints by name. The library probably reports a time of 0 for a run ended by `SkipWithError`, so the ratio that depends on it appears as not measured. `BM_WholeCorrection` needs no such check for a photo that cannot be decoded, since the render should throw in that case, though I would still confirm that.

The preparation in `main` deserves the same care, because everything later rests on it. `photo.save` can fail, for example when the JPEG plugin is missing, and the image from `decodeViewerImage` is used without looking at its state. With an empty `g_jpeg`, `g_source` would be a null image and the program would go on to size and resample it. It now prints the reason and returns 1 before any benchmark starts. Keeping the decode result in a local costs no second copy of the pixels, since `QImage` shares them and nothing writes to `g_source` there.

One consequence is worth accepting openly: a filter that matches nothing now yields no ratio miss, so the exit code depends on the memory goal alone, and the printed lines are what show that nothing was measured. To verify the change, I would run the program without a filter and confirm that the three ratio lines read as before, then with `BM_WholeCorrection` and with `Resample` to see which goals are counted. Changing one iteration count should still leave all three ratios measured on a full run. A `reportPeakMemory` that is made to read an unknown key should print its message and leave the exit code alone.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -80,8 +81,19 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
+    // What a failed write leaves in the buffer is no picture, so none of it is handed on.
+    if (!writer.write(image))
+        return {};
     return png;
+}
+
+// Ends a benchmark whose work failed, since its time would be that of a shorter job. The failure is
+// noted under `name`, so that the exit code tells it even when the ratio that needs the run is left
+// out. The caller has to return afterwards.
+void failBenchmark(benchmark::State &state, const char *name, const char *reason)
+{
+    bench_support::noteLastRunGoal(name, false);
+    state.SkipWithError(reason);
 }
 
 // The mapping is worked out once, outside the timing. Creating the output image is timed, since
@@ -132,11 +144,20 @@
 {
     for (auto _ : state) {
         ViewerDecodedImage decoded = decodeViewerImage(g_jpeg);
+        if (!decoded.isLoaded()) {
+            failBenchmark(state, "BM_QtDecodeAndEncode", "the photo could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.image.constBits());
         // Drops the decoded photo before encoding, so that the two steps do not hold their memory
         // together.
         decoded = {};
-        benchmark::DoNotOptimize(encodePng(g_corrected).size());
+        const QByteArray png = encodePng(g_corrected);
+        if (png.isEmpty()) {
+            failBenchmark(state, "BM_QtDecodeAndEncode", "the corrected picture could not be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(png.size());
     }
 }
 
@@ -146,8 +167,8 @@
         benchmark::DoNotOptimize(renderCorrectedPhoto(g_jpeg, kTrapezoid, std::nullopt).pngBytes.size());
 }
 
-// The iteration counts become part of the names main looks up, so a change here must be repeated
-// there.
+// The iteration counts become part of the reported names, after the function's name and a slash.
+// checkRatio looks a run up by the part up to that slash, so the counts can be changed here alone.
 BENCHMARK(BM_QtPerspectiveWarp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ResampleOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ResampleAllThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -158,24 +179,67 @@
 
 using bench_support::statusKilobytes;
 
+enum class GoalKind { atMost, atLeast };
+
+// A goal on the time of one benchmark over the time of another, both given by their function names.
+struct RatioGoal
+{
+    const char *label;
+    const char *dividend;
+    const char *divisor;
+    GoalKind kind;
+    double goal;
+    // Decimals the goal is printed with.
+    int decimals;
+};
+
+// Checks one goal and prints the outcome. A benchmark that was filtered out or failed has no time,
+// and a ratio of 0 in its place would meet any "at most" goal and miss any "at least" goal. Such a
+// ratio is reported as not measured and counts neither as met nor as missed.
+void checkRatio(const RatioReporter &reporter, const RatioGoal &goal)
+{
+    // With the slash, a benchmark whose name only starts the same way is not taken for this one.
+    const double dividend = reporter.seconds(std::string(goal.dividend) + '/');
+    const double divisor = reporter.seconds(std::string(goal.divisor) + '/');
+    if (dividend <= 0 || divisor <= 0) {
+        std::printf("%s: not measured (needs %s and %s)\n", goal.label, goal.dividend, goal.divisor);
+        return;
+    }
+    const double value = dividend / divisor;
+    const bool isUpperLimit = goal.kind == GoalKind::atMost;
+    if (isUpperLimit)
+        bench_support::atMost(value, goal.goal);
+    else
+        bench_support::atLeast(value, goal.goal);
+    std::printf("%s: %.2f (goal %s %.*f)\n", goal.label, value, isUpperLimit ? "at most" : "at least", goal.decimals,
+        goal.goal);
+}
+
 // Measures one correction within this process. On Linux, writing 5 to clear_refs sets the peak
 // (VmHWM) back to the current resident size; otherwise the benchmarks' earlier peak would be
-// reported. Where that cannot be done, it returns without checking the goal.
+// reported. Where that cannot be done, or the figures cannot be read, it returns without checking
+// the goal.
 void reportPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+    // QFile holds the byte in its buffer, so write succeeds even where the kernel refuses the value.
+    // Only flush hands it over and tells the outcome, and it does so before the render starts.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
         std::printf("Peak memory: cannot reset the peak on this system\n");
         return;
     }
-    // QFile may hold the byte in its buffer until it is closed, so this has to happen before the
-    // render starts.
     clear.close();
     // g_source and g_corrected are already in memory here, so the difference to the peak counts
     // only what the render adds.
     const qint64 before = statusKilobytes("VmRSS:");
     const PhotoPerspectiveRenderResult result = renderCorrectedPhoto(g_jpeg, kTrapezoid, std::nullopt);
     const qint64 peak = statusKilobytes("VmHWM:");
+    // An unreadable figure is -1. As the peak it would meet any budget, as the start it would charge
+    // the whole process to the render.
+    if (before < 0 || peak < 0) {
+        std::printf("Peak memory: cannot read the figures on this system\n");
+        return;
+    }
     // In KiB, like the values from the status file. A 6000 x 4000 photo at 4 bytes a pixel is
     // 96,000,000 bytes and contributes 103,125 KiB with the 10 % included.
     const double budget
@@ -196,11 +260,19 @@
         const QImage photo = makePhoto({ 6000, 4000 });
         QBuffer buffer(&g_jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 90);
+        if (!photo.save(&buffer, "JPEG", 90)) {
+            std::printf("Cannot prepare the photo: encoding it as JPEG failed\n");
+            return 1;
+        }
     }
     // Decoded from the JPEG rather than taken from the painted photo, so the resampling benchmarks
     // work on what a decode of g_jpeg yields, as the whole correction does.
-    g_source = decodeViewerImage(g_jpeg).image;
+    const ViewerDecodedImage source = decodeViewerImage(g_jpeg);
+    if (!source.isLoaded()) {
+        std::printf("Cannot prepare the photo: decoding it failed: %s\n", qPrintable(source.failure));
+        return 1;
+    }
+    g_source = source.image;
     g_outputSize = perspectiveOutputSize(kTrapezoid, g_source.size(), std::nullopt);
     g_corrected = resamplePerspective(g_source, kTrapezoid, g_outputSize);
     std::printf("Photo %d x %d (JPEG %.1f MB), output %d x %d, %d cores\n", g_source.width(), g_source.height(),
@@ -210,20 +282,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cores = QThread::idealThreadCount();
-    const double resampling
-        = reporter.ratio("BM_ResampleAllThreads/iterations:3/real_time", "BM_QtPerspectiveWarp/iterations:3/real_time");
-    // The slower run is on top here, so larger is better, unlike the other two ratios.
-    const double speedUp
-        = reporter.ratio("BM_ResampleOneThread/iterations:2/real_time", "BM_ResampleAllThreads/iterations:3/real_time");
-    const double whole
-        = reporter.ratio("BM_WholeCorrection/iterations:2/real_time", "BM_QtDecodeAndEncode/iterations:2/real_time");
-    bench_support::atMost(resampling, 1.0);
-    // The goal grows with the machine: 8 cores must give a speed-up of at least 4.8.
-    bench_support::atLeast(speedUp, 0.6 * cores);
-    bench_support::atMost(whole, 1.25);
-    std::printf("Resampling / Qt's warp: %.2f (goal at most 1.0)\n", resampling);
-    std::printf("Speed-up over one thread: %.2f (goal at least %.1f)\n", speedUp, 0.6 * cores);
-    std::printf("Whole correction / Qt decode + encode: %.2f (goal at most 1.25)\n", whole);
+    checkRatio(reporter,
+        { "Resampling / Qt's warp", "BM_ResampleAllThreads", "BM_QtPerspectiveWarp", GoalKind::atMost, 1.0, 1 });
+    // The slower run is on top here, so larger is better, unlike the other two ratios. The goal
+    // grows with the machine: 8 cores must give a speed-up of at least 4.8.
+    checkRatio(reporter,
+        { "Speed-up over one thread", "BM_ResampleOneThread", "BM_ResampleAllThreads", GoalKind::atLeast, 0.6 * cores,
+            1 });
+    checkRatio(reporter,
+        { "Whole correction / Qt decode + encode", "BM_WholeCorrection", "BM_QtDecodeAndEncode", GoalKind::atMost, 1.25,
+            2 });
     // Runs before goalExitCode, so that the memory goal is checked before the exit code is
     // fetched.
     reportPeakMemory();
